The double-click pull cases can pass without testing anything: if the device is never held at the folder question, or the entry to be clicked meanwhile is not in its pane, the pull still succeeds. Such a run should fail. Also, when a check fails while the device is held, in these cases or in the retried pull, the device should still be released so that the test can end.

doubleClickPullsWhatItChose is about what happens between the double click and the device's answer. It holds the shell command that begins with `[ -d '` and the path of one.txt, performs the user's step in the whenHeld action, and then compares the boxes and the pull folder. Nothing ties that comparison to the action having run. The only related check waits until isHeld is false, and that is already the case when nothing was ever held.

Take the "other pane" row and suppose the program words its folder question differently, so the hold never matches. The action does not run, one.txt is pulled undisturbed, `pulled` is true, and both comparisons are satisfied. A second gap gives the same result: selectIn skips a name that the pane does not contain. If two.txt were missing from pane 2, the step would select nothing and the row would still pass. The "same pane" row has both weaknesses. The "elsewhere" row would notice a missed hold, because it expects no pull, but it would pass if the double click asked the device nothing.

I let the action set a flag, `met`, and make the wait require both `met` and a device that is no longer held. With the reworded question, `met` stays false and the test fails after the 30000 ms limit. When the hold does match, the condition is probably true as soon as doubleClick returns, so a working run should lose no time. For the two selecting rows, the action also checks that the pane has exactly one selected item. selectIn clears the selection first, so a missing two.txt gives a size of 0 and a failure, while a present one gives 1. For "elsewhere" I add no check on the new listing, since the expected absence of any box or file already depends on the pane having moved.

The new selection check must not come before the release. QVERIFY returns from the enclosing function, which here is the lambda, so a failure ahead of device->release() would leave the command held and the program waiting for it. retryLandsWhereTheFirstWouldHave already has this flaw: if QFile::remove fails for 03.mp3, the lambda returns, 02.mp3 stays held, and the pull cannot go on. In both tests I therefore store the results, release the device, and only then verify. If the removal fails, `removed` is false, the transfer goes on, and the failure is recorded by QVERIFY(removed) while the test can still finish.

I considered calling waitHeld in the test body instead of adding a flag. However, the double click probably does not return until the device has answered, so the body could not reach that call in time, which is why whenHeld is used here. A flag set inside the action fits that arrangement and needs no change to the support code. The expected boxes and files stay as they are; what the rows now pin down in addition is that the folder question was really interrupted and that the intended entry was really selected.

@@ -215,8 +215,11 @@
     QVERIFY(openAt(QStringLiteral("/sdcard/pull again/")));
     QVERIFY(device->hold(folder + QStringLiteral("/02.mp3"), QStringLiteral("sync"), target().serial));
     device->whenHeld([&] {
-        QVERIFY(QFile::remove(host(folder + QStringLiteral("/03.mp3"))));
-        QVERIFY(device->release(target().serial));
+        // Released before any check: a failed one would leave the pull waiting.
+        const bool removed = QFile::remove(host(folder + QStringLiteral("/03.mp3")));
+        const bool released = device->release(target().serial);
+        QVERIFY(removed);
+        QVERIFY(released);
     }, target().serial);
 
     if (copyCut)
@@ -362,21 +365,31 @@
     dialog->setPath2(other);
     QVERIFY(device->hold(QStringLiteral("[ -d '") + folder + QStringLiteral("one.txt'"), QStringLiteral("shell"),
                          target().serial));
+    bool met = false;  // the device was asked, and the user acted before its answer
     device->whenHeld([&] {
-        if (meanwhile == QLatin1String("other pane"))
+        met = true;
+        bool selected = true;  // selectIn passes over a name the pane does not show
+        if (meanwhile == QLatin1String("other pane")) {
             selectIn(dialog, 2, {other + QStringLiteral("two.txt")});
-        else if (meanwhile == QLatin1String("same pane"))
+            selected = paneOf(dialog, 2)->selectedItems().size() == 1;
+        } else if (meanwhile == QLatin1String("same pane")) {
             selectIn(dialog, 1, {folder + QStringLiteral("three.txt")});
-        else
+            selected = paneOf(dialog, 1)->selectedItems().size() == 1;
+        } else {
             dialog->setPath1(other);
-        QVERIFY(device->release(target().serial));
+        }
+        // Released before any check: a failed one would leave the program waiting.
+        const bool released = device->release(target().serial);
+        QVERIFY2(selected, "the entry to click meanwhile is not in its pane");
+        QVERIFY(released);
     }, target().serial);
 
     ModalAnswerer answers;
     answers.expect(ModalAnswerer::press(QMessageBox::Yes));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     QVERIFY(doubleClick(paneOf(dialog, 1), folder + QStringLiteral("one.txt")));
-    QVERIFY(QTest::qWaitFor([&] { return !device->isHeld(target().serial); }, 30000));
+    // Without `met` a question that was never held would pass for one answered.
+    QVERIFY(QTest::qWaitFor([&] { return met && !device->isHeld(target().serial); }, 30000));
     QCOMPARE(seenDialogs(answers), pulled ? (QStringList{asked, complete}) : QStringList());
     QCOMPARE(below(target().pulls), pulled ? (QMap<QString, QByteArray>{{QStringLiteral("one.txt"), "one\n"}})
                                            : (QMap<QString, QByteArray>{}));
